`kivo-encoder help encode` prints the program's general usage, as if `encode` had not been typed, and a misspelt name after `help` gets the same text with a success status. People expect `help COMMAND` to show that command's own help. Make it give what `COMMAND --help` gives, and list the form in the usage text. An unknown name after `help` should be refused as a mistyped command is, and more than one name should be a usage error. Plain `help`, `--help` and `-h` must keep printing the general usage, also when one of them follows `help`.

Today `RunCommandLine` treats `help`, `--help` and `-h` as one case: if `commandLine[1]` is any of them, it prints `Usage()` to standard output and returns `kExitSuccess`. It does not look at `commandLine[2]` at all. For the two options that is normal, but `help` reads like a command, and people who know other command-line tools will follow it with the name they want to know about.

Two inputs show the effect. `kivo-encoder help encode` prints the general usage and exits 0, so the user has to read that text, find the `COMMAND --help` line and type again. `kivo-encoder help encoed` prints the same usage and also exits 0, so the typo is hidden. Without `help`, the same misspelling normally reaches the last lines of the function, which print `unknown command "encoed"` with the usage on standard error and return `kExitUsage`.

The usage text already promises that `COMMAND --help` works, so each command is meant to own its help text. The right source for `help encode` is therefore the command itself, run with the single argument `--help`. I could instead print the command's one-line `summary`, but that would say no more than the general usage and would create a second, thinner kind of help. Delegating keeps both spellings identical, including the exit status, because I return whatever `run` returns.

To delegate I need to look up a command by name, which at present happens only in the loop inside `RunCommandLine`. I move that search into `FindCommand`, which returns a pointer to the row or `nullptr`, and let both the normal dispatch and the new `RunHelp` use it. A command added to the table later then gets its `help` form without further work. For normal dispatch the result is the same: the first row whose name equals the word runs with the arguments from `commandLine.begin() + 2` onwards.

The refusal of an unknown name should also be shared. I put the existing message and status into `UnknownCommand`, so `help encoed` and a bare `encoed` give the same text and both return `kExitUsage`, which is 2. In `RunHelp` I deliberately do not apply the test that lets an option, a source name or an existing path start an encode job. After `help` the word can only be a topic, so `help clip.avi` is an unknown command there and must not start any work.

Some forms need a decision. `help` alone keeps printing the usage with status 0. `help --help`, `help -h` and `help help` do so today and still ask for nothing more specific, so `IsHelpWord` recognises them as topics too. Two or more names, as in `help presets probe`, become a usage error with a short message. Showing only the first would again ignore something that the user typed, and joining several help texts is more than anybody needs here.

I leave `--help` and `-h` in first position as they are, even when words follow them. They are options of the program itself, and `kivo-encoder --help encode` printing the general usage is a reasonable reading that scripts may already use. Only the word `help` takes a topic, so its branch comes first, and the older branch then handles the two options. What does change for a caller is the status of `help` followed by an unknown word or by several words: it goes from 0 to 2, and the text goes to standard error. `help --version` falls under this as well, since `--version` is not a command name in the table.

The usage text gains a line for `help [COMMAND]`, directly below `COMMAND --help`. The tests capture the `--help` output by calling `RunCommandLine`, probably to compare it with other cases, and such a comparison follows the new line by itself. A literal copy of the whole usage in a test would need a look. I also still have to check that `version` honours `--help` like the other commands, although the usage text says that it does.

Tests should pin that `help encode` gives the same output and status as `encode --help`, ideally for each command name. They should pin that `help encoed` returns `kExitUsage` and names the word on standard error with nothing on standard output, and that `help presets probe` returns `kExitUsage`. Finally, `help`, `help --help` and `--help encode` should print the same text as `--help` with `kExitSuccess`.

@@ -27,6 +27,7 @@
   std::string text =
       "usage: kivo-encoder COMMAND [ARGUMENTS]\n"
       "       kivo-encoder COMMAND --help\n"
+      "       kivo-encoder help [COMMAND]\n"
       "       kivo-encoder --version\n"
       "       kivo-encoder [CONFIG.xml ...] [OPTIONS] PATH ...   (the encode command)\n"
       "\n"
@@ -42,6 +43,41 @@
   return text;
 }
 
+// The row of kCommands called `name`; nullptr when there is none.
+const t_CliCommand* FindCommand(const std::wstring& name) {
+  for (const t_CliCommand& command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The words that ask for the program's own usage.
+bool IsHelpWord(const std::wstring& word) {
+  return word == L"--help" || word == L"-h" || word == L"help";
+}
+
+int UnknownCommand(const std::wstring& name, t_CliOutput& output) {
+  output.Err("kivo-encoder: unknown command \"" + Utf8(name) + "\"\n\n" + Usage());
+  return kExitUsage;
+}
+
+// kivo-encoder help [COMMAND]: the same as COMMAND --help, or the program's usage.
+int RunHelp(const std::vector<std::wstring>& topics, t_CliOutput& output) {
+  if (topics.size() > 1) {
+    output.Err("kivo-encoder: help takes at most one command\n\n" + Usage());
+    return kExitUsage;
+  }
+  if (topics.empty() || IsHelpWord(topics[0])) {
+    output.Out(Usage());
+    return kExitSuccess;
+  }
+  const t_CliCommand* command = FindCommand(topics[0]);
+  return command != nullptr ? command->run({L"--help"}, output)
+                            : UnknownCommand(topics[0], output);
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::wstring>& commandLine, t_CliOutput& output) {
@@ -50,7 +86,10 @@
     return kExitUsage;
   }
   const std::wstring& name = commandLine[1];
-  if (name == L"--help" || name == L"-h" || name == L"help") {
+  if (name == L"help") {
+    return RunHelp(std::vector<std::wstring>(commandLine.begin() + 2, commandLine.end()), output);
+  }
+  if (IsHelpWord(name)) {
     output.Out(Usage());
     return kExitSuccess;
   }
@@ -58,11 +97,9 @@
     return RunVersionCommand(std::vector<std::wstring>(commandLine.begin() + 2, commandLine.end()),
                              output);
   }
-  for (const t_CliCommand& command : kCommands) {
-    if (name == command.name) {
-      return command.run(std::vector<std::wstring>(commandLine.begin() + 2, commandLine.end()),
-                         output);
-    }
+  if (const t_CliCommand* command = FindCommand(name)) {
+    return command->run(std::vector<std::wstring>(commandLine.begin() + 2, commandLine.end()),
+                        output);
   }
   // No command named: an option, a configuration, a source or an existing path starts an
   // encode job (kivo-encoder [CONFIG.xml ...] PATH ...); any other word is a mistyped command.
@@ -71,8 +108,7 @@
     return RunEncodeCommand(std::vector<std::wstring>(commandLine.begin() + 1, commandLine.end()),
                             output);
   }
-  output.Err("kivo-encoder: unknown command \"" + Utf8(name) + "\"\n\n" + Usage());
-  return kExitUsage;
+  return UnknownCommand(name, output);
 }
 
 }  // namespace n_pov
